The connect race can pass over an address that would have served. When several connections are ready in the same wait, the one to the latest address wins, although the caller lists the addresses in order of preference. When the system is short of descriptors or memory, the addresses still to come are used up at once, untried, even while other attempts are under way. A connection that completes just as the time limit runs out is reported as a time-out. The race should prefer the earliest address, let a short address keep its turn while others run, and accept that last connection. When attempts fail together, report the code of the latest address among them.

The race exists to find a usable address for the caller, and the caller gives the addresses in order of preference. There are three situations in which the present code spoils that. They share one theme: an address that could have been used loses its chance because of how the race does its bookkeeping, not because of anything the network said.

The first is in `WaitForAttempts`. After `poll` returns, the loop walks `watched` from the last position to the first and stops at the first winner. It goes backwards for a mechanical reason that its comment states: dropping an attempt leaves the positions before it alone. The side effect is that of two connections ready in the same wait, the less preferred one is finished first and wins.

Suppose the attempts for addresses 0 and 1 are both under way and the process is not scheduled for a moment, so that both connect before `poll` reports. Both entries have nonzero `revents`. Today position 1 goes first, `winner_socket_` is set and the loop breaks, so address 1 wins. Going forwards, position 0 goes first and address 0 wins.

Going forwards needs care with positions, because a failed attempt leaves `running_` while its entry stays in `watched`. I keep a separate `position` that advances only past an entry that has not ended. After a failure the next attempt has moved into the same position, so `position` stays where it is. This works because `running_` is in address order: attempts are appended as their turn comes and an address that is held back keeps its turn, so no later address gets in front of it. Sorting or comparing `Index` values would do the same job with more code.

This has one consequence for the reported code. `Fail` stores the code it is given in `last_failure_`, so when several attempts fail in the same wait, the last one processed decides. Today that is the earliest address among them, and with the forward walk it is the latest. The documented rule is that the race gives the code of the attempt that failed last. Within one wait the real order is unknown, and the later address is a fair answer, but a caller could notice the difference, so the task mentions it.

The second situation is a shortage. `StartNext` advances `next_` before anything else, and when `MakeSocket` cannot make a socket it calls `Fail`, which sets `next_start_ms_` to the current time. That is right for an address that cannot work, because the next one should start immediately. It is wrong for `EMFILE`, which says nothing about the address. The next address meets the same shortage immediately, and so does the one after it.

Take four addresses where address 0 hangs, and descriptors run out when address 1 is due at 250 ms. Today addresses 1, 2 and 3 all fail within that instant and `next_` reaches 4. If address 0 later fails, nothing is left to try, although the shortage may be long over. With the new lines `next_` goes back to 1 and `next_start_ms_` moves `kAttemptDelayMs` ahead, so address 1 is tried again at about 500 ms, or earlier if an attempt under way fails.

The retry cannot spin. An address is held back only while `running_` is not empty, and holding it back always sets a start time in the future, so the race goes back to waiting. A failure among the attempts under way calls `Fail`, which makes the held address due at once. That is the right moment, because a failed attempt on a socket of the race's own gives its descriptor back. The caller's first socket is never closed by the race, so its failure may free nothing; then the retry simply meets the shortage again.

With nothing under way I keep today's behaviour: the shortage is a failure like any other and the race moves on. Waiting there would mean sleeping with no event to wait for, possibly without any time limit. Address 0 always starts with `running_` empty, so it is never held back. One result does shift. If address 0 hangs and then fails while the shortage lasts, the held address is tried once more and the race ends with the shortage's code instead of address 0's code. That fits the rule about the last failure.

For this, `StartNext` has to know why a socket could not be made before `Fail` is called. The class declaration is fixed, so I let `MakeSocket` return the negated code instead of -1 and leave the decision to `StartNext`. The program's socket codes for failures of this kind are positive, so a negative value cannot be mistaken for a descriptor. The alternative is to let `MakeSocket` call `Fail` and then inspect `last_failure_`, but that records a failure which has not really been accepted. A connect that fails with `ENOBUFS` or `ENOMEM` takes the same path, after its own socket is closed.

To recognise a shortage I compare the code with the translations of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Going through `SocketErrorFromErrno` avoids writing down numbers that belong to the translation, and values without a Windows Sockets counterpart get their own code above `kUnmappedErrnoBase`. It still has to be checked that none of the four shares a code with an unrelated error. I leave out `EADDRNOTAVAIL`: it can mean that local ports have run out, but also that the local address is wrong, and holding the address back would not help in that case.

The third situation is the time limit. `Race` returns `kTimedOut` as soon as the clock has passed `deadline_ms_`, without asking whether an attempt has connected since the previous wait. The window is narrow, but it exists. With a limit of one second, a wait may return at 999 ms because one attempt was refused, and another attempt may connect before the clock is read at 1000 ms. Today the caller gets 10060 and the connection is thrown away.

The remedy is one more call of `WaitForAttempts` once the limit has passed. `MillisecondsUntil` clamps a past moment to 0, so that call only looks and does not wait. I ignore its return value on purpose: without a winner the answer stays `kTimedOut`, even if a signal happens to arrive during the look. A connection completed slightly after the limit but before the look also counts, which I consider harmless since the caller wants a connection.

A test for the shortage can lower the descriptor limit with `setrlimit` while a first address hangs, raise it again, and expect a listening second address to win. It should also check that a shortage with nothing under way still ends the race with that code. The existing time-out expectation must hold unchanged, since an attempt that never completes gives the last look nothing to find. The tie between two ready connections and the last moment before the limit depend on scheduling, so I would not pin them with a test that relies on timing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/platform_error.h"
 #include "net/socket_codes.h"
@@ -48,6 +49,22 @@
 int MillisecondsUntil(int64_t moment) {
   if (moment < 0) return -1;
   return static_cast<int>(std::clamp<int64_t>(moment - NowMs(), 0, INT_MAX));
+}
+
+// Whether the code says that the system is short of descriptors or memory:
+// that tells nothing of the address, which may do once there is room again.
+bool IsShortage(int code) {
+  for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    if (code == SocketErrorFromErrno(error)) return true;
+  }
+  return false;
+}
+
+// Starts a connect on a non-blocking socket: 0 when it connected at once,
+// else the errno value, which is EINPROGRESS for a connect under way.
+int StartConnect(int socket, const PeerAddress& address) {
+  const auto* peer = reinterpret_cast<const sockaddr*>(&address.Storage);
+  return connect(socket, peer, address.Length) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,12 +94,18 @@
 }
 
 // Each turn starts the next attempt when it is due (or when none is under
-// way), else waits for the attempts under way.
+// way), else waits for the attempts under way. The time limit ends the race,
+// but a connection that is there by then still wins.
 int ConnectRace::Race() {
   next_start_ms_ = NowMs();
   for (;;) {
     if (winner_socket_ >= 0) return 0;
-    if (deadline_ms_ >= 0 && NowMs() >= deadline_ms_) return kTimedOut;
+    if (deadline_ms_ >= 0 && NowMs() >= deadline_ms_) {
+      // With the limit in the past this only looks and does not wait. Its
+      // code does not matter: without a winner the race has timed out.
+      WaitForAttempts(-1);
+      return winner_socket_ >= 0 ? 0 : kTimedOut;
+    }
     bool more = next_ < addresses_.size();
     if (more && (running_.empty() || NowMs() >= next_start_ms_)) {
       StartNext();
@@ -94,42 +117,55 @@
   }
 }
 
+// An address that meets a shortage keeps its turn while other attempts are
+// under way: it is tried again after the usual delay, or as soon as one of
+// them fails. With none under way the shortage counts as its failure.
 void ConnectRace::StartNext() {
   const size_t index = next_++;
   const PeerAddress& address = addresses_[index];
-  int socket = index == 0 ? first_socket_ : MakeSocket(address);
-  if (socket < 0) return;
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) == 0) {
-    Win({socket, index});
-    return;
-  }
-  if (errno == EINPROGRESS) {
-    running_.push_back({socket, index});
+  const int socket = index == 0 ? first_socket_ : MakeSocket(address);
+  int code = 0;
+  if (socket < 0) {
+    code = -socket;
+  } else {
+    const int error = StartConnect(socket, address);
+    if (error == 0) {
+      Win({socket, index});
+      return;
+    }
+    if (error == EINPROGRESS) {
+      running_.push_back({socket, index});
+      next_start_ms_ = NowMs() + kAttemptDelayMs;
+      return;
+    }
+    code = SocketErrorFromErrno(error);
+    if (socket != first_socket_) close(socket);
+  }
+  if (IsShortage(code) && !running_.empty()) {
+    next_ = index;
     next_start_ms_ = NowMs() + kAttemptDelayMs;
     return;
   }
-  Fail(LastSocketError());
-  if (socket != first_socket_) close(socket);
-}
-
-// A failed attempt lets the next one start at once.
+  Fail(code);
+}
+
+// A failed attempt lets the next one start at once, also one that a
+// shortage held back: the failed one may have made room for it.
 void ConnectRace::Fail(int code) {
   last_failure_ = code;
   next_start_ms_ = NowMs();
 }
 
+// The new socket, or the negated code when it could not be made or bound;
+// StartNext decides what that means for the address.
 int ConnectRace::MakeSocket(const PeerAddress& address) {
   int socket = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (socket < 0) {
-    Fail(LastSocketError());
-    return -1;
-  }
+  if (socket < 0) return -LastSocketError();
   if (address.Family() == AF_INET && local_ipv4_ != nullptr && !IsZeroAddress(local_ipv4_)) {
     int code = BindToIpv4(socket, local_ipv4_);
     if (code != 0) {
-      Fail(code);
       close(socket);
-      return -1;
+      return -code;
     }
   }
   return socket;
@@ -142,14 +178,24 @@
   for (const Attempt& attempt : running_) watched.push_back({attempt.Socket, POLLOUT, 0});
   int ready = poll(watched.data(), watched.size(), MillisecondsUntil(until));
   if (ready < 0) return LastSocketError();
-  // From the last, so that dropping one leaves the positions before it.
-  for (size_t position = watched.size(); position-- > 0;) {
-    if (watched[position].revents != 0) FinishAttempt(position);
+  // In the order of the addresses, which running_ keeps: of several
+  // connections that are ready together, the one to the earliest address
+  // wins. A failed attempt leaves running_ and the one after it moves into
+  // its position, so only an attempt still under way is stepped over.
+  size_t position = 0;
+  for (const pollfd& entry : watched) {
+    if (entry.revents == 0) {
+      ++position;
+      continue;
+    }
+    FinishAttempt(position);
     if (winner_socket_ >= 0) break;
   }
   return 0;
 }
 
+// Whether it connected or failed, the attempt leaves running_ here;
+// WaitForAttempts counts its positions on that.
 void ConnectRace::FinishAttempt(size_t position) {
   const Attempt attempt = running_[position];
   int error = 0;
